An imported log entry carries the date and time it was measured, and the scratch row handed to the measurement host has a column for them. These tests only look at that column for NULL, and they never check the timestamp derived from an entry. A lost or shifted measurement date would therefore go unnoticed. Please cover it: the timestamp must agree with the validity checks and the list texts, a valid date must come back from the database unchanged, and an entry without a valid date or time must store NULL, even over a dated row.

The scratch row exists to hand an imported entry to the measurement host, and part of that entry is when it was measured. `TScratchSpectRow` has an optional `when` for this, and `StoreScratchSpectrum` is documented to write it to DATE_TIME. The tests stop short of it. The `Row` helper takes a fill value, a total and a serial, and has no way to give the row a date. `Read` then asks only `IsNull(16)`, and its comment gives the reason: the stored row leaves the column unset.

The consequence is easy to state. If the insert always wrote NULL into DATE_TIME, the existing check on `dateNull` would still pass, because NULL is the only value it ever expects. The same holds for a store that swapped month and day, or that dropped the time of day. The column is selected and looked at, but its content is never compared with anything.

The step before the store has the same gap. `ImportEntryTimestamp` turns an entry into an optional `IBPP::Timestamp`, and it should be empty when the date or the time is invalid. The loop over the list texts compares the id, the date and the time, but it asks neither for the timestamp nor for the two validity functions. These are separate entry points, so a page could list an entry as valid while the row stored for it has no date, or the reverse.

For the entry side I want to reuse the list text table instead of writing a second table of good and bad dates. The expected texts already state what is valid: the date text is "-" for an impossible date, and the time text is "-" when either the date or the time is unusable. Two booleans derived from the expected texts therefore say what `ImportEntryDateValid` and `ImportEntryTimestamp` must answer. Any case added to that table later is then checked for both as well.

One detail needs care. The header does not say whether `ImportEntryTimeValid` looks only at the time fields or also rejects an entry whose date is bad. An entry with month 0 and hour 10 could reasonably get either answer. I therefore check the conjunction of the two validity functions against the expected time text, which is well defined for both readings. When a timestamp is present, I compare it with one built from the entry's own year, month, day, hour, minute and second.

For the database side, `Row` gets a fourth parameter that defaults to `std::nullopt`. A call with three arguments still produces a row without a date, so the existing NULL expectation keeps its meaning. Setting `when` on the returned row in the test would also work, but the parameter keeps the construction of a row in one expression, next to the other values that vary between stores. In `Read`, `IsNull` stays and a `Get` into a `Timestamp` joins it. `Get` leaves its variable unchanged for NULL, so the field in `Stored` simply stays invalid in that case, and `dateNull` remains the thing to test. The old comment in `Read` is no longer true and has to change with it.

The new database test should run the whole path, from entry to timestamp to row and back, because that is the path the import uses. It stores several entries under the same scratch ID, one after the other. The order matters: a dated entry, another dated one, one without a valid time, a dated one again, and finally one without a valid date. This covers a date replacing a date, NULL replacing a date and a date replacing NULL. Using the entry number as the total count shows that the row read back is the one just stored and not the previous one.

Take the first case, 29 February 2024 at 23:59:59. Today no stored row has such a date, so `Read` reports only `dateNull` as true and no value is compared. With the new test the row must come back with `dateNull` false and a timestamp equal to `IBPP::Timestamp(2024, 2, 29, 23, 59, 59)`. A store that lost the time would return midnight and fail. The second case is exactly midnight on 1 January 2025, which makes sure that a zero time is not mistaken for a missing one.

The third case is 30 April 2024 with hour 24. The date alone is fine, so a careless conversion might keep it and store midnight. The expected result is an empty timestamp and therefore NULL in DATE_TIME, although the row it replaces had a date. The last case has month 0 and must give NULL for the other reason.

I compare whole timestamps with their own equality operator, which covers the date and the time together. The instrument gives whole seconds and the engine counts ten-thousandths, so no rounding should get in the way. DATE_TIME is probably a timestamp column, given its name and the type of `when`, and the 23:59:59 case would show it if the time were not kept. None of this touches the program itself, only what the tests demand of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,17 @@
         // The id is streamed after each check so that a failure names its case.
         EXPECT_EQ(t.date, c.date) << c.id;
         EXPECT_EQ(t.time, c.time) << c.id;
+        // The validity checks and the timestamp must agree with the texts: "-" for the date means
+        // no calendar date, "-" for the time means that the entry has no usable timestamp.
+        const bool dated = std::string(c.date) != "-";
+        const bool timed = std::string(c.time) != "-";
+        EXPECT_EQ(ImportEntryDateValid(c.e), dated) << c.id;
+        EXPECT_EQ(ImportEntryDateValid(c.e) && ImportEntryTimeValid(c.e), timed) << c.id;
+        const std::optional<IBPP::Timestamp> when = ImportEntryTimestamp(c.e);
+        EXPECT_EQ(when.has_value(), timed) << c.id;
+        if (when) {
+            EXPECT_EQ(*when, IBPP::Timestamp(c.e.year, c.e.month, c.e.day, c.e.hour, c.e.minute, c.e.second)) << c.id;
+        }
     }
 }
 
@@ -161,10 +173,12 @@
 
     // Each channel c holds fill + c, so the blob check can tell the channels apart; with fill 10,
     // channel 255 holds 265. clockTime is above the signed 32-bit range, and it is read back as a
-    // float.
-    static TScratchSpectRow Row(int fill, int32_t total, const std::string &serial)
+    // float. Without `when` the row has no record date.
+    static TScratchSpectRow Row(int fill, int32_t total, const std::string &serial,
+                                const std::optional<IBPP::Timestamp> &when = std::nullopt)
     {
         TScratchSpectRow r;
+        r.when = when;
         r.device = 1;
         r.temperature = 21.25f;
         r.serial = serial;
@@ -193,6 +207,7 @@
         int32_t total = 0, nchannels = 0, flags = 0, lut = 0, device = 0, calc = 0;
         float temperature = 0, live = 0, clock = 0, a0 = 0, a1 = 0, a2 = 0, fwhm = 0, peak = 0;
         bool dateNull = false;
+        IBPP::Timestamp when; // stays invalid when dateNull
         std::string blob;
     };
     // Reads inside its own transaction. If more than one row matched, the fields hold the last
@@ -225,8 +240,9 @@
             st->Get(13, s.a2);
             st->Get(14, s.fwhm);
             st->Get(15, s.peak);
-            // DATE_TIME is only checked for NULL, because the stored row leaves it unset.
+            // DATE_TIME is NULL for a row without a record date; Get then leaves s.when as it is.
             s.dateNull = st->IsNull(16);
+            st->Get(16, s.when);
             IBPP::Blob b = IBPP::BlobFactory(db, tr);
             st->Get(17, b);
             // The SPECTRUM blob is loaded as raw bytes into the string and decoded by the test.
@@ -318,4 +334,35 @@
     EXPECT_EQ(Read(IMPORT_SCRATCH_SPECT_ID).serial, "Y");
 }
 
+TEST_F(ScratchSpectDb, StoresTheEntrysRecordDate)
+{
+    // The cases replace each other under one ID, so their order also covers a date over a date,
+    // NULL over a date and a date over NULL.
+    struct Case {
+        const char *what;
+        M18_assay_log_entry e;
+        std::optional<IBPP::Timestamp> stored;
+    };
+    const Case cases[] = {
+        {"last second of a leap day", Entry(1, 2024, 2, 29, 23, 59, 59), IBPP::Timestamp(2024, 2, 29, 23, 59, 59)},
+        {"midnight is a time", Entry(2, 2025, 1, 1, 0, 0, 0), IBPP::Timestamp(2025, 1, 1)},
+        {"hour 24", Entry(3, 2024, 4, 30, 24, 0, 0), std::nullopt},
+        {"dated again", Entry(4, 2023, 12, 31, 12, 34, 56), IBPP::Timestamp(2023, 12, 31, 12, 34, 56)},
+        {"month 0", Entry(5, 2024, 0, 10, 10, 0, 0), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entry's number serves as the total, which tells the new row from the one before.
+        const int32_t total = int32_t(c.e.number);
+        StoreScratchSpectrum(db, IMPORT_SCRATCH_SPECT_ID, Row(10, total, "20001234", ImportEntryTimestamp(c.e)));
+        Stored s = Read(IMPORT_SCRATCH_SPECT_ID);
+        ASSERT_EQ(s.rows, 1);
+        EXPECT_EQ(s.total, total);
+        EXPECT_EQ(s.dateNull, !c.stored.has_value());
+        if (c.stored) {
+            EXPECT_EQ(s.when, *c.stored);
+        }
+    }
+}
+
 } // namespace
